When the watch on a running game is dropped, for example because the object that started the game goes away, the game rightly runs on. But if it ends later while the tool is still open, it stays behind as a zombie until the tool exits. An ended game should be collected even after its watch is gone, as long as the watching thread's event loop runs, without calling onEnd.

TEndWatch collects the game in two situations: when its notifier fires, and when the watch is destroyed. The destructor calls Collect, which uses waitid with WNOHANG, and then closes the process handle. If the game is still running at that moment, waitid has nothing to collect, and Collect discards that answer. Once the handle is closed, nothing in the watch can collect the game any more. The comment on Collect already says that an uncollected game stays a zombie while the tool runs, and this path leads exactly there. It is an ordinary path, because TGameProcess holds its watch in a unique_ptr and is documented to let the game run on when the object ends.

The destructor therefore has to know whether anything is left to collect. I make Collect static, pass it the handle and let it return a bool. The result is false only when waitid succeeds and si_pid is still 0, which means that the game is running. A failed waitid counts as true: after the notifier has already collected the game, the second call fails with ECHILD, and waiting any longer would be pointless. On true the destructor closes the handle as it does today; on false it passes the handle to CollectLater.

CollectLater creates a new QSocketNotifier on the same handle, which collects the game when it ends and then deletes itself. A blocking waitid in the destructor would freeze the tool until the game ends, and a detached thread would break the header's promise of no thread and no polling. The event dispatcher of the current thread is the right parent, because the watch works from the calling thread's event loop, and that need not be the application's main thread. If there is no dispatcher, the loop has gone and no notifier could fire, so the handle is simply closed as before. The handle is otherwise closed on the notifier's destroyed signal, which covers both a game that ends and a dispatcher that goes first.

Take a game with id 4242 whose watch is destroyed while it runs. Today waitid returns 0 with si_pid 0, the handle is closed, and when the game exits, 4242 remains a zombie. With the change, Collect returns false, the new notifier fires when the game exits, and waitid collects 4242. If the game has already ended when the watch is destroyed, waitid reports si_pid 4242, Collect returns true, and no second notifier is created.

The old notifier must be disabled before the new one registers, since Qt warns about two read notifiers on one descriptor; the destructor already does that first. onEnd stays silent after the watch is gone, because the new notifier knows nothing of it. A test should start a short-lived child, drop the watch while the child runs, spin the event loop past its end, and then expect waitid on its id to fail with ECHILD and onEnd not to have been called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kvcore/game/detachedprocess.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -56,25 +57,46 @@
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, [this, onEnd = std::move(onEnd)] {
             m_notifier.setEnabled(false);
-            Collect();
+            Collect(m_handle);
             onEnd();
         });
     }
     ~TEndWatch() override
     {
         m_notifier.setEnabled(false);
-        Collect();
-        ::close(m_handle);
+        if (Collect(m_handle))
+            ::close(m_handle);
+        else
+            CollectLater(m_handle);
     }
     TEndWatch(const TEndWatch &) = delete;
     TEndWatch &operator=(const TEndWatch &) = delete;
 
 private:
     // An ended game left uncollected would stay a zombie while the tool runs.
-    void Collect()
+    // False while the game still runs, else nothing is left to collect.
+    static bool Collect(int handle)
     {
         siginfo_t info{};
-        waitid(P_PIDFD, static_cast<id_t>(m_handle), &info, WEXITED | WNOHANG);
+        return waitid(P_PIDFD, static_cast<id_t>(handle), &info, WEXITED | WNOHANG) != 0 || info.si_pid != 0;
+    }
+
+    // A game that outlives its watch gets a notifier that only collects it.
+    // The thread's event dispatcher owns it; without one nothing could fire.
+    static void CollectLater(int handle)
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (dispatcher == nullptr) {
+            ::close(handle);
+            return;
+        }
+        auto *notifier = new QSocketNotifier(handle, QSocketNotifier::Read, dispatcher);
+        connect(notifier, &QObject::destroyed, [handle] { ::close(handle); });
+        connect(notifier, &QSocketNotifier::activated, notifier, [notifier, handle] {
+            notifier->setEnabled(false);
+            Collect(handle);
+            notifier->deleteLater();
+        });
     }
 
     int m_handle;
